The pattern field tests check what a failed load leaves behind, but not that the user can recover from it in the same dialog. Please cover the case where the main dialog opens on a missing pattern file and the user then browses to a good one. The good pattern's path, numbers and picture should appear, and the earlier failure should be reported only once.

The existing checks after a failed load look at the bag. `CurrentPattern` still holds the path that failed, while `CurrentPatternBmp`, `nRows`, `nStitches` and `Method` have type 0. That is the state a user is in when a remembered pattern has been moved or deleted, and the natural next step is to press Browse and pick another file. These checks end at the cleared items, so they would still pass if the field stayed stuck on the failure or repeated the old message when a new file is chosen.

I want a separate test rather than more steps in the loop over failing paths. The loop varies the reason for the failure, whereas recovery is about what happens next, so one representative failure is enough. A missing `.pat` file suits this because its message is fixed and needs no scratch file. I browse to `diamond.stc`, an example that should load without any remarks of its own, so the message count stays meaningful.

The expected numbers should come from the loader and not be typed in by hand, otherwise the test would depend on the contents of an example file. I put that comparison in a small fixture helper, `expectNumbersOf`, which loads the path independently and compares rows, stitches and colour count with controls 1004, 1003 and 1017. The existing `stiStitchesOf` gives only the stitch count and falls back to 1 when loading fails, so it is not enough for the dialog's fields. The helper stops with an assertion if the pattern does not load. It waits for the rows field because the press can probably return before the number is shown. The picture gets a wait of its own for the same reason.

The order of the checks matters. The script first waits for the single failure message, then requires an empty rows field and a picture no wider than 1 pixel. Without that starting point, the later checks could not show that browsing made the difference. With `missing.pat` in `CurrentPattern`, the rows field starts as an empty text. After Browse answers with `diamond.stc`, the path field must hold that path, the rows field must hold the loader's row count as text, and the picture must be wider than 1 pixel.

Once the dialog closes, the list must still hold exactly one message, the one about `missing.pat` ending in "No such file or directory". A second message would mean that the old path was tried again or that the good file was refused. The bag must then name `diamond.stc` as `CurrentPattern`, `currentPatternBmpPath()` as the picture file, and the stitch count of `diamond.stc` as `nStitches`. The present checks only require those last two items to be absent after a failure, so this pins down that they come back. No production code has to change for this, and the existing failure cases keep their checks.

@@ -77,6 +77,14 @@
     dlgDoDialog(nullptr, "Purlgate", nullptr, app);
   }
   static QWidget* picture(DialogProbe& d) { return dlgCtlWindow(d.run().controlById(kPicture)); }
+  // Waits for the pattern's row count to show, then compares the other numbers with the loader's own.
+  static void expectNumbersOf(DialogProbe& d, const std::string& path) {
+    const Result<StiImage> loaded = loadPatternFile(path, false);
+    ASSERT_TRUE(loaded.ok()) << path;
+    EXPECT_TRUE(d.waitUntil([&] { return d.text(1004) == std::to_string(loaded->rows()); })) << d.text(1004);
+    EXPECT_EQ(std::to_string(loaded->stitches()), d.text(1003));
+    EXPECT_EQ(std::to_string(loaded->colourCount()), d.text(1017));
+  }
   // Binary mode writes the content byte for byte, with no newline translation.
   std::string writeFile(const std::string& name, const std::string& content) {
     const std::string path = (scratch / name).string();
@@ -236,6 +244,29 @@
   }
 }
 
+// A dialog that opened on a missing file is not stuck with it: the next pattern chosen loads as usual.
+TEST_F(PatternField, APatternChosenAfterAFailedLoadIsShownAndTheFailureIsSaidOnce) {
+  const std::string missing = kExamples + "missing.pat", diamond = kExamples + "diamond.stc";
+  bagSetString(app, "CurrentPattern", missing.c_str());
+  driver->answerFileDialogs({{true, diamond, 1}});
+  runMain([&](DialogProbe& d) {
+    // The failure comes first, with no numbers and no picture, so what shows later is the browse's doing.
+    ASSERT_TRUE(d.waitUntil([&] { return driver->messages().size() == 1; }));
+    EXPECT_EQ("", d.text(1004));
+    EXPECT_FALSE(pictureFieldInfo(picture(d)).width > 1);
+    ASSERT_TRUE(d.press(kBrowse));
+    EXPECT_EQ(diamond, d.text(kPatternField));
+    expectNumbersOf(d, diamond);
+    EXPECT_TRUE(d.waitUntil([&] { return pictureFieldInfo(picture(d)).width > 1; }));
+  });
+  ASSERT_EQ(1u, driver->messages().size());
+  EXPECT_EQ("Pattern Load: Cannot load file " + missing + "; no conversion: No such file or directory",
+            messageTexts()[0]);
+  EXPECT_EQ(diamond, bagGetString(app, "CurrentPattern"));
+  EXPECT_EQ(currentPatternBmpPath(), bagGetString(app, "CurrentPatternBmp"));
+  EXPECT_EQ(stiStitchesOf(diamond), bagGetNumeric(app, "nStitches"));
+}
+
 // What the text reader passed over is said by the field, once a line, and the pattern still loads.
 TEST_F(PatternField, ATextPatternsPassedOverLinesAreSaidOnceAndItLoads) {
   // The lines "$colours 4" and "$odd\x1b line" are passed over. The two rows "0110" and "1001"
